When a new player has been registered, the game saves the identifier and the token once and ignores whether either save worked. If the parameter file cannot be written at that moment, the player exists only until the game closes, and if only the token is refused, the file keeps an identifier without its token. Please have the game remember a player it could not save and try again in the same run, at the next connection check or when a tournament entry needs the player. A newly registered identifier should not be stored unless its token was.

After a registration, GetPlayerId sets the token in online::credentials and then calls Files::SaveParam twice, first for PlayerId and then for PlayerToken. SaveParam returns false when the value cannot be stored, but both results are dropped. The rest of the routine carries on with the first writes to the database as if the player were safely on the device.

Two different failures follow from this. If both saves are refused, for example because the disk is full for a moment, the player lives in memory until the game closes, and the next start probably registers someone new. If only the token is refused, the file holds an identifier alone. That is the worse outcome, because a later start finds a stored identifier and so probably does not register again, yet it has no token to prove the identifier with.

The second failure is a matter of order. Saving the token first and the identifier only after the token has been taken means that the file cannot end up with a newly registered identifier that lacks its token. The opposite leftover, a token with no identifier, is harmless: a start that finds no identifier registers afresh, and that registration saves its own token over the old one. The && between the two SaveParam calls in SavePlayer expresses exactly this order.

The first failure needs a second attempt. SavePlayer therefore keeps the Registered value in unsavedPlayer when either save fails, and clears it once both succeed. I prefer this to looping inside GetPlayerId until the save works. A loop would delay the first writes and everything after them for a reason that has nothing to do with the services, and a full disk may stay full for the whole session. With the value set aside, the routine continues just as it does today.

The retry needs moments that occur anyway during a run. IsInternetConnected is one, since the shop and the UI both call it. The branch of EnsurePlayer that finds the player in memory is the other, since a tournament entry goes through it. In IsInternetConnected I retry before the reachability request, because writing a local file does not depend on the services: a check that ends in "Reachability check failed" still gives the player a chance to be saved. When nothing is waiting, RetrySavingPlayer returns at its first line, so the ordinary check gains no file access.

Take player 42 with token "ab12", and suppose that the token is refused while the identifier would be accepted. Today the file ends up with PlayerId "42" and no PlayerToken. With the new order the first SaveParam returns false, the identifier is not attempted, and unsavedPlayer holds 42 with "ab12". If the disk has recovered by the next connection check, the token and then "42" are stored, and unsavedPlayer is empty again. If both saves are refused at first, today's file has neither value for the rest of the run, whereas the new code fills in both at the first retry that succeeds.

The remembered player must not outlive its own run. GameData::ResetForNewRun clears playerId without ending the process, and another player may be loaded afterwards. Writing the old one into the file at that point would overwrite the identity in use. RetrySavingPlayer therefore compares the identifier and the token with GameData::playerId and online::credentials::Token(), and drops the remembered player when either differs. Comparing the identifier alone would not be enough, because a different server could hand out the same small number with another token.

Several copies of GetPlayerId can share one registration, so SavePlayer may run twice for the same player. That is safe, because the second call writes the same two values and leaves unsavedPlayer reflecting the latest outcome. SavePlayer takes its argument by value, so RetrySavingPlayer can pass *unsavedPlayer even though the function may reset or reassign that variable. The std::move in it is why the file now includes <utility>.

A few effects are noticeable from outside. IsInternetConnected and EnsurePlayer can now write to the parameter file, though only while a player is waiting to be saved. Each failed retry produces another error line from SaveParam, which is acceptable because the problem still exists, and a retry that succeeds logs one information line without the token. The return value of IsInternetConnected and the number that EnsurePlayer reports do not depend on the retry. The opening comment says that only GetPlayerId saves the result, so it has to be corrected.

A test should make the parameter file unwritable, run the identifier routine against a local server, and check that playerId is set while the file holds no identifier. After making the file writable again, one call to IsInternetConnected should leave both values stored, even with the reachability address dead. A second test should do the same through EnsurePlayer. A third should reset playerId between the failure and the check, and confirm that the old player is not written.

@@ -2,14 +2,17 @@
  * Checks whether the services can be reached and obtains the player's identifier and token, from
  * the parameter store or by registering. Both identifier routines go through Registration, which
  * hands out the same call for as long as somebody holds it. A call made for an early asker is
- * parked in heldRegistration until GetPlayerId picks it up. Of the two, only GetPlayerId saves the
- * result and sets GameData::playerId; EnsurePlayer just reports the number and sets the token.
+ * parked in heldRegistration until GetPlayerId picks it up. Of the two, only GetPlayerId sets
+ * GameData::playerId and saves a fresh registration; EnsurePlayer just reports the number and sets
+ * the token. A player the parameter store did not take is remembered in unsavedPlayer, and the
+ * connectivity check and EnsurePlayer try to save it again.
  */
 #include "online/Network.h"
 
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -84,9 +87,44 @@
     return id;
 }
 
+// A registered player the parameter store did not take. While it is set, the player would be lost
+// with the end of this run.
+std::optional<Registered> unsavedPlayer;
+
+// Stores a registered player, or remembers it in unsavedPlayer when the store does not take both
+// values (SaveParam has logged the reason). The token goes first, and the identifier only after
+// it: an identifier without its token would stay useless on every later start, while a token
+// without an identifier is replaced by the next registration.
+void SavePlayer(Registered player) {
+    const bool saved = Files::SaveParam(Files::Param::PlayerToken, player.token) &&
+                       Files::SaveParam(Files::Param::PlayerId, std::to_string(player.id));
+    if (saved) {
+        unsavedPlayer.reset();
+    } else {
+        unsavedPlayer = std::move(player);
+    }
+}
+
+// Another try for a player that could not be saved; nothing to do when there is none.
+void RetrySavingPlayer() {
+    if (!unsavedPlayer) return;
+    // After GameData::ResetForNewRun, or once another player is loaded, the remembered one no
+    // longer belongs in the store.
+    if (GameData::playerId != unsavedPlayer->id ||
+        online::credentials::Token() != unsavedPlayer->token) {
+        unsavedPlayer.reset();
+        return;
+    }
+    SavePlayer(*unsavedPlayer);
+    if (!unsavedPlayer) engine::Log::Info("The player is saved now, after an earlier failure");
+}
+
 }  // namespace
 
 bool Network::IsInternetConnected() {
+    // Comes before the request: the store is on the device, so saving does not depend on whether
+    // the services answer.
+    RetrySavingPlayer();
     const online::HttpResponse response = online::HttpGet(online::addresses::Reachability());
     if (!response.arrived) {
         engine::Log::Warning("Reachability check failed: " + response.error);
@@ -149,8 +187,9 @@
         const std::string id = std::to_string(*GameData::playerId);
         // Set before the first writes are made, so that the token is known when they are sent.
         online::credentials::SetToken(registered->token);
-        Files::SaveParam(Files::Param::PlayerId, id);
-        Files::SaveParam(Files::Param::PlayerToken, registered->token);
+        // A failed save does not stop the routine: the player is valid for this run, and saving is
+        // tried again later.
+        SavePlayer(Registered{*GameData::playerId, registered->token});
         FirebaseDatabaseScript::WriteValue(
             FirebaseDatabaseScript::WriteRequest<std::string>("users/" + id + "/name", id, false));
         FirebaseDatabaseScript::WriteValue(FirebaseDatabaseScript::WriteRequest<std::string>(
@@ -176,6 +215,8 @@
 // player.
 engine::Routine Network::EnsurePlayer(std::shared_ptr<std::optional<int64_t>> player) {
     if (GameData::playerId && !online::credentials::Token().empty()) {
+        // What is about to be entered under this player should still be theirs after a restart.
+        RetrySavingPlayer();
         *player = GameData::playerId;
         co_return;
     }
